The eight field readers, ReadInt through ReadReference, each spell out the same sequence by hand: open the named field, return false if it is refused, convert the value, close the field, return true. Only the conversion differs, so the rule that a refused field leaves the member alone and the pairing of BeginField with EndField have to be kept right eight times. Please rewrite these readers so that the sequence is stated once and each reader says only how its own kind is converted. Signatures, results and the handling of damaged number texts must stay as they are.

The eight readers in this file have one shape. Each calls BeginField with the name and the type name, returns false when that call refuses, assigns a converted value to out, calls EndField and returns true. ReadBool shows it in its barest form: of its five statement lines, only the one with in.ReadBool() says anything about booleans. ReadFloat, ReadSymbol and ReadString are the same five lines with a different middle.

Nothing is wrong with the results today. The weakness is that two promises rest on repetition. The first is that a refused field leaves the member untouched, which holds only because every reader returns before its assignment. The second is that each successful BeginField is matched by one EndField, which holds only because nobody has put an early return between them. A new reader copied from a neighbour can break either promise, and the mistake would probably show up far away, as later fields being looked up from the wrong cursor position.

I therefore want the sequence to exist once, as a template in an unnamed namespace at the top of QOR::Record. I call it ReadValueField. It takes the pass, the two names, the member to fill and a conversion. It opens the field, returns false on refusal, stores what the conversion returns, closes the field and returns true. Each public reader then becomes one return statement that supplies its conversion.

The conversion returns a value instead of writing to out itself. That matters for the first promise: no conversion ever receives the member, and the only assignment stands after the refusal check. If each reader passed a lambda that captured out, the shared function would control when the lambda runs, but every lambda would still carry its own assignment, and the repetition would only be partly gone.

For the second promise, I hand the pass to the conversion as a const Serializer&. The members the conversions need, namely ReadText, CheckNumberText, ReadBool, ReadDouble and ReadFloat4, are all const in the serializer, while BeginField and EndField are not. A conversion that tries to enter or leave an element through its parameter therefore fails to compile. I bind that const reference inside ReadValueField, so the restriction also applies to a conversion written with an auto parameter.

A scope guard is the other obvious design: an object that calls BeginField in its constructor and EndField in its destructor. It would guarantee the pairing, but each reader would still need its own test, its own return false and its own return true, and those are most of what is repeated. It would also move EndField to the end of the scope, whereas a plain call directly after the assignment keeps the present order easy to read.

ReadInt and ReadUInt64 share one more step. Both take the text, pass it to CheckNumberText and only then convert it. In a quiet pass that check marks a record as damaged when a word stands where a number belongs, so losing it in one reader would let a damaged saved game pass unnoticed. I put the two calls in a small function, WholeNumberText, which returns the text once it has been checked. ReadInt then hands the result to ParseInt, and ReadUInt64 hands it to strtoull.

I do not extend that check to ReadFloat or ReadColor. They go through ReadDouble and ReadFloat4, and whether those functions judge their own text is a matter for the serializer. Adding a check here could change which records count as damaged, which would be a different piece of work from this one.

The return types of the conversions need some care, because the shared assignment has to do what the separate ones do. For strings the conversion returns the const char* from ReadText, not a std::string, so out is still assigned directly from the text and no temporary string is made. For references the conditional expression has the type Scriptable*, since one branch is the result of FindOrCreate and the other is nullptr. For ReadFloat the explicit float(...) stays inside the conversion, so the narrowing remains deliberate. Because of these differences, the template does not require the conversion's return type to equal the member's type; it only needs to be assignable to it.

Two inputs show that the results hold. Suppose an unsigned field contains the text "-1". Today ReadUInt64 takes the text, checks it, and strtoull negates in unsigned arithmetic, so out becomes 18446744073709551615 and the reader returns true. With the new form WholeNumberText takes and checks the same text, strtoull gives the same number, ReadValueField stores it, and the return value is again true.

Now suppose a record has no "MusicFade" field and the member passed to ReadFloat holds 0.5. Today BeginField refuses, ReadFloat returns false, and the member stays at 0.5. In the new form BeginField refuses inside ReadValueField, the conversion is never called, and the member is again 0.5 with a result of false. The Game reads that field and ignores the result, so it depends on exactly this behaviour. The object and scene records do use the result of ReadReference, together with a test of the pointer, and that combination keeps its meaning as well.

ReadReference keeps its special case for an empty path. The conversion looks at the first character and gives null without asking TheObjectPaths() for anything, so empty text still cannot create an object. The comment that explains this moves into the conversion next to the expression it describes, as does the comment about the leading minus in ReadUInt64.

I leave ReadListField in the header as it is. It has a similar opening, but when BeginField refuses it goes on to ask HasField, and it clears the list if the field is present but empty. That is a different rule from the one for single values, and folding both into one function would need a switch that hides the difference. The writers also stay as they are: they have no refusal branch and return nothing, so a shared wrapper would save very little. The comment at the top of the file does have to change, since it says that each reader opens and closes its field itself.

The new names are local to this file, and all public signatures stay the same, so callers need no change. A test should read each of the eight kinds from a text in memory, once with the field present and once without it, and expect true with the converted value or false with the member's earlier value. It should also read two fields in a row from the same record, which fails if a field is left open. For the whole-number readers, a quiet pass over a word such as "abc" should leave RecordDamaged() true, which pins the check that now sits in WholeNumberText.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the value fields that saved records share. Each reader opens a named field with
- * BeginField, converts the text under the cursor to its kind and closes it with EndField. When
- * BeginField refuses, the reader returns false and leaves the member untouched. The writers wrap
- * one formatted value between BeginFieldWrite and EndFieldWrite, in the same text forms the
- * readers take back.
+ * Reads and writes the value fields that saved records share. ReadValueField opens a named field
+ * with BeginField, stores what a conversion makes of the text under the cursor and closes the field
+ * with EndField; each reader supplies the conversion of its kind. When BeginField refuses, the
+ * reader returns false and leaves the member untouched. The writers wrap one formatted value
+ * between BeginFieldWrite and EndFieldWrite, in the same text forms the readers take back.
  */
 #include "Records/RecordFields.h"
 
@@ -15,6 +15,32 @@
 #include <cstring>
 
 namespace QOR::Record {
+
+namespace {
+
+// The one sequence behind every value reader here. A refused field gives false before `convert`
+// runs, so `out` keeps its value. `convert` gets the pass as const: it can read the value under
+// the cursor but cannot move the cursor away from the field that EndField is to close.
+template <class Value, class Convert>
+bool ReadValueField(Serializer& in, const char* name, const char* typeName, Value& out, Convert convert)
+{
+    if (!in.BeginField(name, typeName))
+        return false;
+    const Serializer& field = in;
+    out = convert(field);
+    in.EndField();
+    return true;
+}
+
+// The text of a whole-number field, once CheckNumberText has judged it.
+const char* WholeNumberText(const Serializer& field)
+{
+    const char* text = field.ReadText();
+    field.CheckNumberText(text);
+    return text;
+}
+
+} // namespace
 
 void WriteColorField(Serializer& out, const char* name, const Color& color)
 {
@@ -73,85 +99,57 @@
 
 bool ReadInt(Serializer& in, const char* name, const char* typeName, int& out)
 {
-    if (!in.BeginField(name, typeName))
-        return false;
-    const char* text = in.ReadText();
-    in.CheckNumberText(text);
-    out = ParseInt(text);
-    in.EndField();
-    return true;
+    return ReadValueField(in, name, typeName, out,
+        [](const Serializer& field) { return ParseInt(WholeNumberText(field)); });
 }
 
 bool ReadUInt64(Serializer& in, const char* name, const char* typeName, uint64_t& out)
 {
-    if (!in.BeginField(name, typeName))
-        return false;
-    const char* text = in.ReadText();
-    in.CheckNumberText(text);
-    // This is strtoull with base 10. By the standard, a leading minus negates in unsigned
-    // arithmetic, so "-1" gives 18446744073709551615.
-    out = std::strtoull(text, nullptr, 10);
-    in.EndField();
-    return true;
+    return ReadValueField(in, name, typeName, out, [](const Serializer& field) {
+        // This is strtoull with base 10. By the standard, a leading minus negates in unsigned
+        // arithmetic, so "-1" gives 18446744073709551615.
+        return std::strtoull(WholeNumberText(field), nullptr, 10);
+    });
 }
 
 bool ReadBool(Serializer& in, const char* name, const char* typeName, bool& out)
 {
-    if (!in.BeginField(name, typeName))
-        return false;
-    out = in.ReadBool();
-    in.EndField();
-    return true;
+    return ReadValueField(in, name, typeName, out, [](const Serializer& field) { return field.ReadBool(); });
 }
 
 bool ReadFloat(Serializer& in, const char* name, const char* typeName, float& out)
 {
-    if (!in.BeginField(name, typeName))
-        return false;
-    out = float(in.ReadDouble());
-    in.EndField();
-    return true;
+    return ReadValueField(in, name, typeName, out, [](const Serializer& field) { return float(field.ReadDouble()); });
 }
 
 bool ReadSymbol(Serializer& in, const char* name, const char* typeName, Symbol& out)
 {
-    if (!in.BeginField(name, typeName))
-        return false;
-    out = Symbol::Intern(in.ReadText());
-    in.EndField();
-    return true;
+    return ReadValueField(in, name, typeName, out,
+        [](const Serializer& field) { return Symbol::Intern(field.ReadText()); });
 }
 
 bool ReadString(Serializer& in, const char* name, const char* typeName, std::string& out)
 {
-    if (!in.BeginField(name, typeName))
-        return false;
-    out = in.ReadText();
-    in.EndField();
-    return true;
+    return ReadValueField(in, name, typeName, out, [](const Serializer& field) { return field.ReadText(); });
 }
 
 bool ReadColor(Serializer& in, const char* name, const char* typeName, Color& out)
 {
-    if (!in.BeginField(name, typeName))
-        return false;
-    float values[4];
-    in.ReadFloat4(values);
-    out = Color{values[0], values[1], values[2], values[3]};
-    in.EndField();
-    return true;
+    return ReadValueField(in, name, typeName, out, [](const Serializer& field) {
+        float values[4];
+        field.ReadFloat4(values);
+        return Color{values[0], values[1], values[2], values[3]};
+    });
 }
 
 bool ReadReference(Serializer& in, const char* name, const char* typeName, Scriptable*& out)
 {
-    if (!in.BeginField(name, typeName))
-        return false;
-    const char* path = in.ReadText();
-    // An empty path yields null without asking ObjectPaths for an object, so the empty text never
-    // creates one.
-    out = *path ? TheObjectPaths().FindOrCreate(path) : nullptr;
-    in.EndField();
-    return true;
+    return ReadValueField(in, name, typeName, out, [](const Serializer& field) {
+        const char* path = field.ReadText();
+        // An empty path yields null without asking ObjectPaths for an object, so the empty text
+        // never creates one.
+        return *path ? TheObjectPaths().FindOrCreate(path) : nullptr;
+    });
 }
 
 } // namespace QOR::Record
